With no screen up, the core drops its messages and progress boxes and answers questions, menus and number prompts without a word. Someone running it from a script cannot tell which question got which answer, or how far a long job is. Let the user set the environment variable VOR_TEXT_ECHO to a non-empty value to get this on standard error: each message, each question, menu or number prompt with the answer it was given, and each progress box with its advance in coarse steps. The answers themselves must not change, and without the variable the output must stay as it is.

In text mode this code decides things on the user's behalf and says nothing about it. DisplayMessage formats its text and then discards it unless a message hook is installed and a screen is up. ChooseFromMenu falls through to 0 and AskNumber to FALSE. Confirm answers yes when no key is typed ahead, and otherwise judges the key. The three progress functions simply do nothing.

Those are sensible defaults for an unattended run, but they make such a run hard to follow. The core asks whether superimposed LineDefs should be merged into one, and in text mode with no key waiting the answer is yes. The level is changed accordingly and the question is never seen. An input script whose keys have slipped by one position is just as hard to diagnose, because the key is consumed and only its effect on the level remains.

The output has to be opt-in. The header promises that messages and progress do nothing in text mode, and existing scripts may rely on that, so the promise has to remain the behaviour for anyone who asks for nothing. An environment variable suits this: it needs no new setting declared for other files, and it works for whatever program drives the core. I treat an empty value as unset, so VOR_TEXT_ECHO= on a command line turns it off.

The lines go to standard error rather than standard output. Notices already go to standard output in text mode, and something may be reading them. Keeping the two streams apart means that turning the option on leaves the standard output text alone. The price is that the relative order of notices and echoed lines can differ when both streams are redirected to one file, since standard output is normally buffered there. I accept that for an opt-in aid.

I considered installing text-mode hooks in Host instead. That does not work, because the dialog and progress hooks are consulted only when ScreenIsUp() is true, and pretending that a screen is up would change what other code does: the node builder tests ScreenIsUp() too. The fallback branches are where the answers are made, so they are also the right place to report them.

A single helper, TextEcho, writes one bracketed line with an optional second part and an optional answer after the bracket. It passes the text through Printable, because messages and titles can carry level and file names that come from outside. It is silent while a screen is up, even if the particular hook is missing, so it does not scribble over graphics. The variable is tested before ScreenIsUp(), so without it the helper makes no extra call to the screenUp hook.

For Confirm I fold the two return paths into one truth value and report it before returning. With a key of 0x1559 the low byte is 0x59, which is 'Y', so both the present and the new lines return 1, and the new ones can also print "[line1 line2] yes". With 'n' both return 0, and the echo says no. With no key both return 1, and the echo says "yes (no key)", so a default is distinguishable from a scripted yes.

AskUnlessExpert needs its own report, because under Expert the short circuit never reaches Confirm. I leave the return expression untouched, so no typed-ahead key is consumed and the result is still 0 or 1. Before it, an Expert run echoes the question with "yes (Expert)". Questions skipped this way are the ones a user is most likely to have forgotten about, so leaving them out would defeat the purpose.

For the menu I number the items as a person would see them. A call with the title "Pick" and the items "One" and "Two" returns 0 today and prints nothing. With the variable set it still returns 0 and prints "[Pick 1. One 2. Two] cancelled". A number prompt "Offset:" with bounds 0 and 64 gives "[Offset: (0 to 64)] cancelled", returns FALSE as before, and *value is still not written. I say "cancelled" because that is what 0 and FALSE mean to the callers.

Progress needs a little state. The meter is probably called many times during a long job, and a line per call would bury everything else. I therefore keep a small map from the height y to the title and the number of quarters already reported. ProgressBox starts an entry at 0 and echoes the title, ProgressMeter prints only when a new quarter is reached, and ProgressClear empties the map. For a box titled "Rebuilding the NODES...", a value of 0.3 prints 25%, 0.4 prints nothing more, and 1.0f prints 100%.

The meter value reaches the host unclamped, and I keep that. For the echo I compare against 1 and 0 before converting to int, so an out-of-range value cannot produce a silly percentage or an invalid conversion. A meter with no recorded box prints nothing, and since boxes are recorded only when the echo is on, a meter call in a run without the variable pays only for a lookup in an empty map. The map has no lock. I expect progress calls to come from one thread, but that still has to be checked against the node builder.

Tests should pin down both sides. With the variable unset or empty, standard error stays empty and the results are today's. With it set, the return values are the same, and the captured text matches for a yes from no key, a no from a scripted key, an Expert question, a menu and a number prompt. One more test should feed a meter several values inside one quarter and expect a single line, and another should report a screen as up and expect no echo at all.

@@ -3,6 +3,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "platform/printable.h"
 
@@ -14,6 +17,31 @@
 Bool Quiet = 0, Quieter = 0, Expert = 0;
 
 Bool ScreenIsUp() { return Host.screenUp && Host.screenUp(); }
+
+// With VOR_TEXT_ECHO set to a non-empty value, text mode tells on standard error what a screen would
+// have shown and which answer was given. It is silent while a screen is up, even if a hook is missing.
+static Bool TextEchoIsOn() {
+    const char *value = getenv("VOR_TEXT_ECHO");
+    return value && *value && !ScreenIsUp();
+}
+
+// One line "[line1 line2] answer"; line2 and answer may be null.
+static void TextEcho(const char *line1, const char *line2, const char *answer) {
+    if (!TextEchoIsOn())
+        return;
+    fprintf(stderr, "[%s%s%s]%s%s\n", Printable(line1).c_str(), line2 ? " " : "", Printable(line2).c_str(),
+            answer ? " " : "", answer ? answer : "");
+}
+
+namespace {
+struct EchoedBox {
+    std::string title;
+    int quarters; // of the meter, told so far
+};
+} // namespace
+
+// The progress boxes told by TextEcho(), by their height y; empty while the echo is off.
+static std::map<int, EchoedBox> EchoedBoxes;
 
 void Beep() {
     // Quiet alone does not silence this tone.
@@ -45,6 +73,8 @@
     va_end(args);
     if (Host.message && ScreenIsUp())
         Host.message(x0, y0, text);
+    else
+        TextEcho(text, nullptr, nullptr);
 }
 
 void Notify(int x0, int y0, const char *line1, const char *line2) {
@@ -59,14 +89,18 @@
     if (Host.confirm && ScreenIsUp())
         return Host.confirm(x0, y0, line1, line2);
     int key = Host.textKey ? Host.textKey() : -1;
-    if (key < 0)
-        return TRUE;
     // Only the low byte counts, so 0x1559 gives 0x59, 'Y'; any other key, 0 included, means no.
-    return (key & 0xFF) == 'Y' || (key & 0xFF) == 'y';
+    Bool yes = key < 0 || (key & 0xFF) == 'Y' || (key & 0xFF) == 'y';
+    TextEcho(line1, line2, key < 0 ? "yes (no key)" : yes ? "yes" : "no");
+    return yes;
 }
 
-// Under Expert the short circuit skips Confirm(), so no typed-ahead key is consumed.
-Bool AskUnlessExpert(const char *line1, const char *line2) { return Expert || Confirm(-1, -1, line1, line2); }
+Bool AskUnlessExpert(const char *line1, const char *line2) {
+    if (Expert)
+        TextEcho(line1, line2, "yes (Expert)");
+    // Under Expert the short circuit skips Confirm(), so no typed-ahead key is consumed.
+    return Expert || Confirm(-1, -1, line1, line2);
+}
 
 int ChooseFromMenu(int x0, int y0, const char *title, ...) {
     const char *items[32];
@@ -83,28 +117,53 @@
     va_end(args);
     if (Host.choose && ScreenIsUp())
         return Host.choose(x0, y0, title, n, items);
+    std::string numbered;
+    for (int i = 0; i < n; i++)
+        numbered += (i ? " " : "") + std::to_string(i + 1) + ". " + items[i];
+    TextEcho(title, numbered.c_str(), "cancelled");
     return 0;
 }
 
 Bool AskNumber(const char *prompt, int minv, int maxv, int *value) {
     if (Host.number && ScreenIsUp())
         return Host.number(prompt, minv, maxv, value);
+    std::string range = "(" + std::to_string(minv) + " to " + std::to_string(maxv) + ")";
+    TextEcho(prompt, range.c_str(), "cancelled");
     // *value stays untouched here.
     return FALSE;
 }
 
 void ProgressClear() {
+    EchoedBoxes.clear();
     if (Host.progressClear && ScreenIsUp())
         Host.progressClear();
 }
 
 void ProgressBox(int y, const char *title) {
-    if (Host.progressBox && ScreenIsUp())
+    if (Host.progressBox && ScreenIsUp()) {
         Host.progressBox(y, title);
+        return;
+    }
+    if (!TextEchoIsOn())
+        return;
+    EchoedBoxes[y] = {title, 0};
+    TextEcho(title, nullptr, nullptr);
 }
 
 // The value is passed on unclamped, so callers keep it within 0..1.
 void ProgressMeter(int y, float value) {
-    if (Host.progressMeter && ScreenIsUp())
+    if (Host.progressMeter && ScreenIsUp()) {
         Host.progressMeter(y, value);
+        return;
+    }
+    auto box = EchoedBoxes.find(y);
+    if (box == EchoedBoxes.end())
+        return;
+    // The echo tells each quarter once, however often the meter moves.
+    int quarters = value >= 1.0f ? 4 : value > 0.0f ? int(value * 4) : 0;
+    if (quarters <= box->second.quarters)
+        return;
+    box->second.quarters = quarters;
+    std::string percent = std::to_string(quarters * 25) + "%";
+    TextEcho(box->second.title.c_str(), nullptr, percent.c_str());
 }
